The threaded graphics test promises that graphics drawn by several threads at once come out alike and stay unchanged, but it checks less than that. Only the last drawing of each thread is compared, so a wrong one before it goes unnoticed. The threads need not overlap, and "unchanged" covers one point list per graphic. The regular polygon is also drawn with a single set of vertices.

Please have every threaded drawing compared, with the threads starting together, have the rectangle, flags and both point lists of each graphic checked, and repeat this after the polygon's side count and rectangle change.

The worker loop assigns the result of Render to t_results[i] twenty times, and the comparison with t_expected happens only after the join. Nineteen of the twenty drawings in each thread are therefore overwritten before anything looks at them. A shared-state fault in drawing is usually brief: one thread reads a half-moved point and the next drawing is fine again. That is the kind of failure this loop throws away, unless it happens to hit the last drawing.

Suppose the thread with index 1 gets its third drawing wrong and the other nineteen right. Under the present lines t_results[1] ends up holding the twentieth drawing, which equals t_expected, so the test passes. If each worker instead compares every drawing and counts the ones that differ, the counts come out as 0, 1, 0, 0 and the test fails, naming the thread by its position. The count also tells a single glitch from a thread that is wrong all the time.

I keep the comparison inside the worker but the expectation on the main thread. Storing all eighty bitmaps and comparing them after the join would also work, but it holds a lot of pixels for no further information. Calling EXPECT_TRUE in the workers would mix test reporting into the code whose interleaving I want to exercise. Each worker writes only its own element of the count vector, so the bookkeeping adds no race that ThreadSanitizer could report.

The second weakness is overlap. The threads are created one after the other and each starts drawing at once, so on a fast machine the first could be done before the fourth exists. A shared atomic counter solves this: each worker increments it and yields until it equals the number of workers. A mutex with a condition variable would do the same job with more code, and a short spin is acceptable in a test with four threads. The wait comes before the first drawing and is not repeated, so the twenty drawings themselves run freely and can interleave in any order.

The third point is what "unchanged" means. At present the test reads the effective points of t_regular and the marker points of t_marked. If drawing altered the flags word of t_marked, or moved its rectangle, neither text would differ and the test would pass. I want one description per graphic, made of the rectangle, the flags, the effective points and the marker points, taken before the first drawing and compared after the join. The graphic's header states that drawing never writes the graphic, so this expects nothing beyond the existing contract.

KyEvalContext is documented as main thread only, so the descriptions have to be read before the workers start and after they are joined, never from inside a worker. For the rectangle I let setrectangle produce the text, which keeps the test away from the layout of KyRectangle. The flags go in as a plain number. A failure then prints two short texts that show directly which part moved.

The last gap concerns the vertices of the regular polygon. The header says they are rebuilt on the main thread whenever something they depend on changes, and that drawing only reads them under a render lock. The present test runs one round, so the workers never draw after a rebuild that follows earlier threaded drawing. Two more side counts, 3 and 12, and then a new rectangle of {30, 20, 100, 80} give three further rounds. The expected bitmap has to be drawn anew on the main thread in each round, because the old one belongs to the old shape.

I make these changes only while no worker is running. Changing the side count during drawing would be a different test, and probably an unfair one: the header promises the lock for the vertices, not for every field a property writes. I also keep the rounds inside the existing test rather than starting a second one, because then the harness, the graphics setup and the render locks are each set up once, as they are now.

The existing checks on t_vertices and t_marks stay, and they must run before the side count changes, since t_vertices describes the first shape. The rounds pin down agreement between the threads and the main thread, not what a polygon of 12 sides should look like. A trace with the side count tells which of those two rounds failed. The comment at the top of the file should mention both every drawing and the rebuilt vertices, and the atomic header is the only new include.

@@ -1,11 +1,13 @@
 // Graphics drawn by several threads at once, as the render workers draw
 // tiles: a regular polygon (whose vertices the main thread keeps) and a
 // polygon with markers (whose marker points drawing moves only in a copy)
-// come out the same in every thread, and the graphic is unchanged. Run it
+// come out the same in every drawing of every thread, also once the main
+// thread has rebuilt the vertices, and the graphic is unchanged. Run it
 // under ThreadSanitizer (make tsan) to see that drawing writes nothing the
 // threads share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,41 @@
   return t_value.ensurestring() ? std::string(t_value.getstring().chars, t_value.getstring().length) : "";
 }
 
+// The rectangle, flags and points of a graphic, which drawing leaves alone.
+std::string Describe(KyGraphic *p_graphic) {
+  KyEvalContext t_rect;
+  EXPECT_TRUE(t_rect.setrectangle(p_graphic->getrect()));
+  const std::string t_box(t_rect.getstring().chars, t_rect.getstring().length);
+  return t_box + "\n" + std::to_string(p_graphic->getflags()) + "\n" + Get(p_graphic, kKyPropertyPoints, true) + "\n" +
+         Get(p_graphic, kKyPropertyMarkerPoints, false);
+}
+
 std::vector<uint32_t> Render(std::vector<KyGraphic *> &p_graphics) {
   std::vector<uint32_t> t_pixels(160 * 120, 0xFFFFFFFFu);
   KyGfxDrawContext t_context(160, 120, 160 * 4, t_pixels.data(), true);
   for (KyGraphic *t_graphic : p_graphics) t_graphic->draw(&t_context, {0, 0, 160, 120}, false, false);
   return t_pixels;
+}
+
+// Draws the graphics 20 times in each of four threads that start together:
+// every drawing is the one the main thread made, and no graphic changes.
+void ExpectWorkersDrawAlike(std::vector<KyGraphic *> &p_graphics) {
+  std::vector<std::string> t_before;
+  for (KyGraphic *t_graphic : p_graphics) t_before.push_back(Describe(t_graphic));
+  const std::vector<uint32_t> t_expected = Render(p_graphics);
+  std::vector<int> t_different(4, 0);
+  std::atomic<size_t> t_ready(0);
+  std::vector<std::thread> t_threads;
+  for (size_t i = 0; i < t_different.size(); i++)
+    t_threads.emplace_back([&, i] {
+      t_ready++;
+      while (t_ready < t_different.size()) std::this_thread::yield();
+      for (int j = 0; j < 20; j++)
+        if (Render(p_graphics) != t_expected) t_different[i]++;
+    });
+  for (std::thread &t_thread : t_threads) t_thread.join();
+  EXPECT_EQ(t_different, std::vector<int>(4, 0)) << "drawings unlike the main thread's, by thread";
+  for (size_t i = 0; i < p_graphics.size(); i++) EXPECT_EQ(Describe(p_graphics[i]), t_before[i]);
 }
 
 TEST(GraphicThreads, WorkersDrawTheSameGraphicsAlike) {
@@ -55,18 +87,16 @@
   std::vector<KyGraphic *> t_graphics = {t_regular, t_marked};
   const std::string t_vertices = Get(t_regular, kKyPropertyPoints, true);
   const std::string t_marks = Get(t_marked, kKyPropertyMarkerPoints, false);
-  const std::vector<uint32_t> t_expected = Render(t_graphics);
-
-  std::vector<std::vector<uint32_t>> t_results(4);
-  std::vector<std::thread> t_threads;
-  for (size_t i = 0; i < t_results.size(); i++)
-    t_threads.emplace_back([&, i] {
-      for (int j = 0; j < 20; j++) t_results[i] = Render(t_graphics);
-    });
-  for (std::thread &t_thread : t_threads) t_thread.join();
-  for (const std::vector<uint32_t> &t_result : t_results) EXPECT_TRUE(t_result == t_expected);
+  ExpectWorkersDrawAlike(t_graphics);
   EXPECT_EQ(Get(t_regular, kKyPropertyPoints, true), t_vertices);
   EXPECT_EQ(Get(t_marked, kKyPropertyMarkerPoints, false), t_marks) << "the marker points are as they were";
+  for (const char *t_sides : {"3", "12"}) {
+    SCOPED_TRACE(t_sides);
+    Set(t_regular, kKyPropertyPolySides, t_sides);
+    ExpectWorkersDrawAlike(t_graphics);
+  }
+  t_regular->setrect({30, 20, 100, 80});
+  ExpectWorkersDrawAlike(t_graphics);
   delete t_regular;
   delete t_marked;
   KyRenderLocksRelease();
